The mask tests can miss a wrong rewrite. `Comprueba` gives a verdict and may also change the case of letters in the text, but the table compares the resulting text only for rows that name a written form. If a mask altered a text that should come back as typed, those rows would still pass. Every row should check both the verdict and the resulting text, and agree with `Acepta`. Also cover repeated choices, a lower-case literal, a text checked without a mask, and a line edit whose text stays unacceptable until it is complete.

`Comprueba` takes its text by reference and has two results: the `Resultado` it returns, and the text itself, in which letters that matched a letter of the mask take the mask's case. The table loop always compares the first result. It compares the second only inside `if (c.escrito)`, so a row that leaves `escrito` at its default `nullptr` says nothing about the text that comes back.

The comment on `escrito` shows what was meant: it holds the written text "when it changes". A row without it therefore claims that the text does not change, and nothing verifies that claim. The fault is in the test logic, because the absence of a value is treated as "do not check" when it really means "expect the typed text".

Take the mask `{C,O}`. The present row types "o" and names "O", so both results are compared. For a row that types "O" with no written form, suppose `Comprueba` wrongly turned the text into "o" and still returned `Aceptado`. Under the present lines the verdict matches, the `if` is skipped and the row passes. Under the new lines the expected text falls back to the typed "O", the comparison with "o" fails, and the trace names the mask and the text.

I prefer this fallback to filling in `escrito` on every row. That would repeat the typed text throughout the table, and a later row could forget it again and silently lose the check. With the fallback, the short form of a row is also the strict one. The comparison applies to refused and incomplete rows too. That is safe as long as such rows do not type a matching letter in the other case, because the header does not say clearly whether a text that fails is rewritten. I therefore keep my new refused rows, "COC" and "B123", in the mask's own case.

The loop is also the natural place to compare `Acepta` with `Comprueba`. `Acepta` takes a const text and returns a bool, so it should be true exactly when the verdict is `Aceptado`. In these lines only the empty mask exercises it. For that comparison I keep the typed text in its own constant, since `t` may have been rewritten by then. For accepted rows I also check the written text a second time: it should pass again and stay the same. That holds for "b12", which becomes "B12", and "B12" must then come back as "B12".

The new rows aim at rewriting that the nearby ones leave out. `*2{C,O}` with "oc" must give "OC", which shows that each repetition is rewritten, and "cO" must give "CO", where only one of the two letters changes. A third letter exceeds the two repetitions, so "COC" is invalid. `x#` with "X1" must give "x1", because the rule is the mask's case and not upper case; an implementation that simply upper-cased would satisfy the rows with capital masks. For `{A#,B##}`, "a1" must be accepted as "A1" through the shorter alternative, while "B123" is too long for either one.

The length check after the loop has a related weakness. It passes `largo` to `Comprueba`, then appends "1" to whatever that call left there, so the second input depends on the first call behaving well. I compare the 28 digits with `veintiocho` after the first call and build the 29-character text from the constant. Both checks can then use a single `Mascara`. The default `Mascara` has the same two results to pin down: it should return `Aceptado` for "Lo Que Sea" and leave its capitals alone.

A line edit is where a user meets both results, so the table alone is not enough. The present field for `{ ,G,B}` ends with "B" after typing "xb", but nothing asks whether the field then accepts its content. I add that question, and a second field with `{A#,B##}` to cover the state in between. After "b1-" the dash has been refused and the remaining text needs one more digit, so `hasAcceptableInput` must be false. After "2" the text must be "B12" and acceptable.

At the halfway point I compare the text through `toUpper`. The header promises that matched letters take the mask's case, but it is not explicit about an incomplete text, and a test should not settle that by accident. The case is checked exactly once the text is complete, when the validator has accepted "b12" or "B12" and the field should show the mask's form.

The failure messages need care, since each row now makes several comparisons. A `SCOPED_TRACE` with the mask and the typed text covers them all, so the verdict check still reports what it printed before, and the text check gains the typed text alongside the mask. The `escrito` comment has to change as well, because leaving the field out now states an expectation.

@@ -18,7 +18,8 @@
     {
         const char *mascara, *texto;
         R resultado;
-        const char *escrito = nullptr; // the text as the mask writes it, when it changes
+        // the text as the mask writes it; left out, the text must stay as typed
+        const char *escrito = nullptr;
     } casos[] = {
         // pupils and connection numbers: one to three digits
         {"#[#][#]", "", A},
@@ -50,6 +51,12 @@
         {"{ ,G,B}", "X", X},
         {"{ ,G,B}", "GB", X},
         {"{C,O}", "o", A, "O"},
+        {"{C,O}", "O", A},
+        // each repetition is written so, and a small letter of the mask stays small
+        {"*2{C,O}", "oc", A, "OC"},
+        {"*2{C,O}", "cO", A, "CO"},
+        {"*2{C,O}", "COC", X},
+        {"x#", "X1", A, "x1"},
         {"#[#]", "12", A},
         {"#[#]", "123", X},
         // literals, and a text that more typing could complete
@@ -59,6 +66,8 @@
         {"{A#,B##}", "B1", I},
         {"{A#,B##}", "b12", A, "B12"},
         {"{A#,B##}", "A12", X},
+        {"{A#,B##}", "a1", A, "A1"},
+        {"{A#,B##}", "B123", X},
         // a closing bracket that closes nothing is ignored
         {"#[#]#]", "12", A},
         {"#[#]#]", "123", A},
@@ -71,17 +80,31 @@
     };
     for (const auto &c : casos) {
         const Mascara m(QString::fromUtf8(c.mascara));
-        QString t = QString::fromUtf8(c.texto);
-        EXPECT_EQ(m.Comprueba(t), c.resultado) << c.mascara << " \"" << c.texto << "\"";
-        if (c.escrito) {
-            EXPECT_EQ(t, QString::fromUtf8(c.escrito)) << c.mascara;
+        const QString tecleado = QString::fromUtf8(c.texto);
+        const QString escrito = c.escrito ? QString::fromUtf8(c.escrito) : tecleado;
+        SCOPED_TRACE(::testing::Message() << c.mascara << " \"" << c.texto << "\"");
+        QString t = tecleado;
+        EXPECT_EQ(m.Comprueba(t), c.resultado);
+        EXPECT_EQ(t, escrito);
+        EXPECT_EQ(m.Acepta(tecleado), c.resultado == A);
+        if (c.resultado == A) {
+            // what the mask wrote passes again, and stays
+            QString otra = escrito;
+            EXPECT_EQ(m.Comprueba(otra), A);
+            EXPECT_EQ(otra, escrito);
         }
     }
+    const Mascara sesiones(QString::fromUtf8("*28[#,½,.]"));
     QString largo = veintiocho;
-    EXPECT_EQ(Mascara("*28[#,½,.]").Comprueba(largo), A);
-    largo += "1";
-    EXPECT_EQ(Mascara("*28[#,½,.]").Comprueba(largo), X);
+    EXPECT_EQ(sesiones.Comprueba(largo), A);
+    EXPECT_EQ(largo, veintiocho);
+    largo = veintiocho + QLatin1Char('1');
+    EXPECT_EQ(sesiones.Comprueba(largo), X);
+    // no mask: every text passes, as it is
     EXPECT_TRUE(Mascara().Acepta("lo que sea"));
+    QString libre = "Lo Que Sea";
+    EXPECT_EQ(Mascara().Comprueba(libre), A);
+    EXPECT_EQ(libre, "Lo Que Sea");
 }
 
 TEST(Mascara, ALineEditRefusesWhatCannotPassAsItIsTyped)
@@ -98,4 +121,16 @@
     tipo.show();
     QTest::keyClicks(&tipo, "xb");
     EXPECT_EQ(tipo.text(), "B");
+    EXPECT_TRUE(tipo.hasAcceptableInput());
+
+    // a text left incomplete stays in the line, but is not taken
+    QLineEdit codigo;
+    codigo.setValidator(new ValidadorMascara(Mascara("{A#,B##}"), &codigo));
+    codigo.show();
+    QTest::keyClicks(&codigo, "b1-");
+    EXPECT_EQ(codigo.text().toUpper(), "B1");
+    EXPECT_FALSE(codigo.hasAcceptableInput());
+    QTest::keyClicks(&codigo, "2");
+    EXPECT_EQ(codigo.text(), "B12");
+    EXPECT_TRUE(codigo.hasAcceptableInput());
 }
